A camera with a fixed aspect ratio that has no name, such as 1.6, is written to the presentation attributes as "Auto (screen resolution)". Reading those attributes back turns the automatic ratio on, so the author's ratio is lost. An author or script also cannot ask for such a ratio: "16:10" in AspectRatio has no effect.

AspectRatio should accept any positive width:height text such as "16:10" or "1.85:1". A fixed ratio without a name should be written in that form and come back unchanged. Named ratios, the automatic setting and unreadable text should behave as they do now.

The presentation attributes store the aspect ratio as an enumeration. The writer passes `ASPECT_RATIO_NAMES[getNamedAspectRatioIndex()]` to `addEnum`, and index 0 serves two different cameras: one that follows the render target, and one with a fixed ratio that matches no table entry. Both are written as "Auto (screen resolution)", so the text no longer says which of them it came from.

The reader then takes that text at face value. Index 0 sets `m_automaticAspectRatio` to true, and `updateAutomaticAspectRatio` replaces `m_aspect`. Take a camera with the automatic flag off and a ratio of 1.6, on a 1920 by 1080 target. Today it writes "Auto (screen resolution)", and reading that back leaves it automatic with a ratio of 1.7777778. Scripts see this attribute set, so a script that writes a camera's attributes back after changing only the near plane would probably change the picture's shape too.

The opposite direction has a gap as well. If AspectRatio holds "16:10", `getAttributeAsEnumeration` finds no such name and returns -1. Neither branch takes -1, so the flag and the ratio stay as they were. That is sensible for nonsense text, but "16:10" is a clear request in the same notation as "4:3" and "2.35:1".

I considered extending the name table. That would help for one more ratio at a time, and the next unusual screen would bring the problem back. I also considered a second attribute that holds the ratio as a number. It would create two sources of truth: a script that set AspectRatio to automatic while the number was still present would leave the reader guessing which one counts. Letting the one attribute carry either a name or a width:height text avoids that conflict, and the notation is already familiar from the names.

On the writing side, the ratio text is used only when the automatic flag is off, the index is 0 and the ratio is usable as a fixed one. Usable means finite and greater than `RATIO_TOLERANCE`. A ratio of zero with the flag off therefore still goes out as the automatic name, and so does a negative or infinite one, because the reader would refuse its text. The 1.6 camera now writes "1.6:1", and reading that gives 1.6 with the flag off. A ratio that does match the table keeps its name, so 1.5 is still "3:2".

The written text has to return the same float, or a camera would drift slightly when it is saved and loaded. Six significant digits are enough for 1.6, but not for 64 / 27, where 2.37037 reads back as a different float. Always printing nine digits would be exact, but it would turn 1.6 into "1.60000002:1", which nobody wants to see in an editor. So I start at `digits10` and add digits until the parsed value equals the ratio. `max_digits10` is enough for any float, so the loop always ends with exact text.

On the reading side, the name lookup still comes first, and the text is parsed only when the lookup finds nothing. The parser wants two positive numbers with a colon between them and nothing after them except blanks. "16:10" now gives 1.6 and turns the automatic ratio off. "16:0", "-16:10", "16:10 wide" and an empty text all produce 0, which leaves the flag and the ratio alone as before. Because the flag is cleared along with the assignment, the automatic update that follows does not overwrite the parsed ratio.

Both directions use the classic locale. Without it, a program running under a locale with a decimal comma could write "1,6:1", and another machine would then fail to read it. Streams give me that control with the standard library alone, whereas `strtof` and `snprintf` follow the global C locale.

There are visible effects beyond the round trip. Code that compares AspectRatio with the automatic name will now see "1.6:1" for a fixed camera with an unnamed ratio, which is the purpose of the change. Stored text like "5:4", which has been ignored so far, starts to take effect. An attribute kept as a plain string with "16:9" in it probably misses the enumeration lookup today, and the parser would now pick it up. All of this relies on `addEnum` keeping text that is outside the literal list and on `getAttributeAsString` returning it; I expect both from the engine's attribute classes, but they still have to be checked.

A test should write a camera with the flag off and a ratio of 1.6, expect "1.6:1", and read it into a fresh camera, expecting 1.6 and the flag off. A second round trip with 64 / 27 should compare the floats exactly. Reading "16:10" should give 1.6, while "16:0" and a meaningless word should leave both the ratio and the flag untouched. Finally, an automatic camera should still write "Auto (screen resolution)", and a fixed 1.5 should still write "3:2".

@@ -4,11 +4,16 @@
  * frustum only through recalculateViewArea, which runs at registration and after loading. Render
  * then just hands the stored matrices to the driver, and only for the active camera. An aspect
  * ratio of 0 stands for the render target's ratio in the name table, the attributes and the
- * archive, and is replaced by a real ratio before the final projection is built.
+ * archive, and is replaced by a real ratio before the final projection is built. A fixed ratio
+ * without a name goes through the presentation attributes as text such as "1.6:1".
  */
 #include "velklib/nodes/CVelkCameraSceneNode.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -24,6 +29,49 @@
 bool isZeroRatio(f32 ratio)
 {
     return std::fabs(ratio) <= RATIO_TOLERANCE;
+}
+
+// Whether the ratio can be written as a fixed one: zero stands for the automatic choice, and a
+// negative or infinite ratio describes no picture.
+bool isFixedRatio(f32 ratio)
+{
+    return std::isfinite(ratio) && ratio > RATIO_TOLERANCE;
+}
+
+// Reads "width:height", so "16:10" gives 1.6. Anything else gives 0. The classic locale keeps the
+// decimal point a point whatever locale the program runs in.
+f32 parseRatio(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    f32 width = 0.0f;
+    f32 height = 0.0f;
+    char separator = 0;
+    char rest = 0;
+    if (!(in >> width >> separator >> height) || separator != ':' || (in >> rest))
+        return 0.0f;
+    if (width <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    const f32 ratio = width / height;
+    return isFixedRatio(ratio) ? ratio : 0.0f;
+}
+
+// The shortest "ratio:1" text that parseRatio turns back into the same number: 1.6 gives "1.6:1".
+std::string formatRatio(f32 ratio)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<f32>::digits10; digits <= std::numeric_limits<f32>::max_digits10;
+         ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << ratio << ":1";
+        text = out.str();
+        if (parseRatio(text.c_str()) == ratio)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -249,7 +297,12 @@
     // This set holds degrees where the field holds radians: 1 radian is written as 57.295776, and
     // reading multiplies back.
     out->addFloat("FieldOfView_Degrees", m_fovy * DEGREES_PER_RADIAN);
-    out->addEnum("AspectRatio", ASPECT_RATIO_NAMES[getNamedAspectRatioIndex()], ASPECT_RATIO_NAMES);
+    // Index 0 also covers a fixed ratio without a name, which is written as text instead; the
+    // automatic name would make the reader drop it.
+    const u32 named = getNamedAspectRatioIndex();
+    const bool unnamed = !m_automaticAspectRatio && named == 0 && isFixedRatio(m_aspect);
+    const std::string ratioText = unnamed ? formatRatio(m_aspect) : std::string(ASPECT_RATIO_NAMES[named]);
+    out->addEnum("AspectRatio", ratioText.c_str(), ASPECT_RATIO_NAMES);
     out->addFloat("NearPlane", m_near);
     out->addFloat("FarPlane", m_far);
     out->addBool("Active", m_active);
@@ -282,7 +335,8 @@
         m_fovy = in->getAttributeAsFloat("FieldOfView_Degrees") * RADIANS_PER_DEGREE;
         const s32 ratio = in->getAttributeAsEnumeration("AspectRatio", ASPECT_RATIO_NAMES);
         // Index 0 turns the automatic ratio on, and 1 to 6 turn it off and take the table's value.
-        // Any other result, such as -1 for an unknown name, leaves both flag and ratio alone.
+        // Any other result, such as -1 for an unknown name, may still be a text like "16:10", which
+        // sets a fixed ratio. Text that is no ratio leaves both flag and ratio alone.
         if (ratio == 0)
         {
             m_automaticAspectRatio = true;
@@ -291,6 +345,15 @@
         {
             m_automaticAspectRatio = false;
             m_aspect = ASPECT_RATIO_VALUES[ratio];
+        }
+        else
+        {
+            const f32 parsed = parseRatio(in->getAttributeAsString("AspectRatio").c_str());
+            if (!isZeroRatio(parsed))
+            {
+                m_automaticAspectRatio = false;
+                m_aspect = parsed;
+            }
         }
         if (m_automaticAspectRatio)
             updateAutomaticAspectRatio();
